The vantor-query tests hold most galaxy subcommands to a handful of hand-picked answers. A sector listing is compared in full only where it is empty, a missing star is checked but its neighbours are not, each float operation is tried on a word or two, and the density table is read at two cells. An error at any other input would pass unnoticed. The tests should compare density, starcount, sector, star and float output, and the whole density table, with what the galaxy library gives over a wider spread of inputs. The existing fixed answers must stay.

The present checks are literal strings for chosen inputs. `starcount -1 5 0` must print 0, `sector 9000 9000` must print only its count, `star 0x2EA49718` must print -1, and `float sqrt 0x00034000` must print `0x00024000`. These are good anchors, because nobody can change them by accident. They say little about the inputs between them, though, and the output of a command-line tool usually goes wrong in exactly such places, for example through a swapped column, a lost sign or a narrowed integer.

The density table shows the gap most plainly. The test asserts that there are 128 rows, that row 64 has 128 values, that cell 56 of that row is 255 and that cell 92 of row 84 is 61. A program that printed row 10 twice and dropped row 11 would still satisfy all four checks. The content that the table should show is available to the test as `DensityMap`, so the test has no reason to stop at two cells.

I could add more literals, but that scales badly. Each one has to be taken from somewhere, and in practice that means running the program and pasting its answer, which proves only that the program still does what it did. The test program already calls the galaxy library and includes its headers, so it can compute the expected text itself. That checks what these tests are for, namely that the built program passes its arguments on correctly and prints the results faithfully.

This approach has a known limit. The program and the test share the library, so a fault inside the library moves both sides of a comparison together. That is why the fixed answers must all stay, since they tie the results to known values, while the new comparisons extend the coverage of parsing and formatting. For the star lookup I make the tie explicit by asserting that the helper's text for `0x02A49718` equals the fixed `sol` line before the helper is trusted for other stars.

Three small helpers carry the work. `hexWord` gives the 0x form with eight uppercase digits. `expectedSector` builds a complete listing from `generateSectorStars`, with the count first and then index, z, y, x, type, multiplicity, id and name for each star. `expectedStar` builds the single line from `findStar`, or `-1` when that function reports no star. The trade test currently formats its id with its own `snprintf` into a 16-byte buffer, so I let it use `hexWord` as well and keep one spelling of that format in the test.

I have to be careful about the column meanings. The z, y, x, type and multiplicity order matches the order of the `StarRecord` members once the index is set aside. I expect the program to print type and multiplicity as raw bytes, without masking the low bits, because bit 7 of the type marks hand-made systems and a reader of the output would want it. The multiplicity column is probably the same, and the first run of the new comparisons confirms or refutes that at once.

For `density` and `starcount` I choose six sectors at levels 0 and 16. They are the middle of the map at 4096 4096, the ordinary sector 5900 5400, the home sector 5912 5412, the last sector 8191 8191, and one sector just past each edge, 8192 0 and 0 8192. The library documents both functions as returning 0 outside the galaxy, and `sectorStarCount` returns a negative number for a special sector at level 0. The set therefore covers the sign, the bounds and the change of level. Because x and y differ in most of the pairs, swapped arguments have a fair chance of showing up too.

The sector listings run over x from 5900 to 5903 and y from 5400 to 5401, once under `--variant 0` and once under `--variant 1`. The library keeps its variant in the thread-local `galaxyVariant`, so the test has to set it to match the option. `VariantScope` does that and restores the old value at the end of the scope, which keeps the tests that run later unaffected. Special sectors are skipped by `findSpecialSector`, so these comparisons concern generated sectors, where names and positions come out of the generator.

As an example, the present lines accept a program whose listing of sector 5900 5400 has the x and y columns exchanged, because the only whole listing compared near them is `0` for the empty sector 9000 9000. Under the new lines the expected text for 5900 5400 has z, y and x taken from the record in that order, so the first star with different x and y offsets makes the comparison fail. The failure message carries the complete arguments, so it can be repeated by hand.

For single stars I take indices 0 to 11 in the home sector and in sector 5900 5400. Index 11 of the home sector is the id `0x2EA49718`, which the present test already uses as its missing star, so the range crosses the end of that sector's list. Index 0 of the other sector has the id `0x02A3170C`. The present lines never ask for it, whereas the new ones compare its entire line with `findStar`. Where an index has no star, the helper gives `-1`, and the exit status must be 0 either way, as the existing check on the missing star demands.

The float subcommands map directly onto functions in `bf`, so two small tables of names and function pointers are enough. I use three operands, `0x00014000`, `0x000A4AC0` and `0x00116000`. The last has exponent 17 and mantissa `0x6000`, so its value is 24576 times 4, or 98304, and `float toint` should print `0x00018000`. All three are positive, because `bf::add` is documented for non-negative values only, and I do not want to pin down results for inputs that the library does not promise to handle.

`scale` needs its own loop, since its second argument is a 16-bit factor and not a `BodyFloat`. The factors 1, `0x8000` and `0xFFFF` cover the smallest non-zero value, the half and the largest value that fits. A wider factor stays out of this loop, because the library describes that as a special use by the orbit filler, and the command line is not expected to accept it.

For the density table, each of the 128 rows is split at spaces and must give 128 cells, and cell `column` of row `row` must equal `DensityMap[row * 128 + column]`. The map is documented as row-major, and the fixed value 61 at row 84, column 92 fits, because the home sector 5912 5412 divided by 64 lands on that cell. The row length is an `ASSERT_EQ`, since comparing cells of a short row would only produce noise. The table is already in memory there, so this costs no further run of the program.

The cost elsewhere is process starts. There are 24 for the sector numbers, at most 16 for the listings, 24 for the stars and 48 for the float operations, which makes at most 112. Each is a short computation on constant tables, so I consider that acceptable, but it is the reason I keep the operand and sector sets small. Every new comparison inside a loop streams its arguments or its cell position, so that a failure there names the input that caused it.

@@ -1,6 +1,9 @@
 // vantor-query's galaxy subcommands, run as the built program: formats, escaping, exit codes.
 #include "galaxy/bodies.h"
+#include "galaxy/bodyfloat.h"
+#include "galaxy/content.h"
 #include "galaxy/handmade.h"
+#include "galaxy/sector.h"
 #include "galaxy/tradepage.h"
 #include "support/galaxy_support.h"
 #include "support/query_runner.h"
@@ -38,6 +41,41 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])) && !(s[i] >= 'A' && s[i] <= 'F'))
             return false;
     return true;
+}
+
+// The form that isWord accepts, which the program both prints and reads.
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What "sector x y" must print under this thread's variant: the star count, then one line per
+// star with its index, z, y, x, type, multiplicity, system id and name.
+std::string expectedSector(uint32_t x, uint32_t y) {
+    StarRecord stars[64];
+    int32_t count = generateSectorStars(stars, x, y);
+    std::string out = std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; i++) {
+        const StarRecord& s = stars[i];
+        const int fields[] = {i, s.z, s.y, s.x, s.type, s.multiplicity};
+        for (int field : fields) out += std::to_string(field) + "\t";
+        SystemId id = makeSystemId(x, y, static_cast<uint32_t>(i));
+        out += hexWord(id) + "\t" + starNameOf(id) + "\n";
+    }
+    return out;
+}
+
+// What "star id" must print: index, position, type, multiplicity and name, or -1 for no star.
+std::string expectedStar(SystemId id) {
+    GalacticPos pos{};
+    int32_t index = 0;
+    uint8_t type = 0, multiplicity = 0;
+    if (findStar(id, &pos, &index, &type, &multiplicity) < 0) return "-1\n";
+    const int fields[] = {index, pos.x, pos.y, pos.z, type, multiplicity};
+    std::string out;
+    for (int field : fields) out += std::to_string(field) + "\t";
+    return out + starNameOf(id) + "\n";
 }
 
 // Bad arguments must exit with 2, print nothing on stdout, and give exactly one stderr line that
@@ -59,6 +97,21 @@
     // line above.
     EXPECT_EQ(query("starcount 0x1718 0x1524 0").out, "-1\n");
     EXPECT_EQ(query("starcount -1 5 0").out, "0\n");
+    // The numbers must be the library's own: in the middle of the map, in an ordinary sector, at
+    // home, in the last sector and just past each edge.
+    const uint32_t sectors[][2] = {{4096, 4096}, {5900, 5400}, {5912, 5412},
+                                   {8191, 8191}, {8192, 0},    {0, 8192}};
+    for (const auto& s : sectors)
+        for (int32_t level : {0, 16}) {
+            std::string where = std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
+                                std::to_string(level);
+            EXPECT_EQ(query("density " + where).out,
+                      std::to_string(sectorDensity(s[0], s[1], level)) + "\n")
+                << where;
+            EXPECT_EQ(query("starcount " + where).out,
+                      std::to_string(sectorStarCount(s[0], s[1], level)) + "\n")
+                << where;
+        }
     QueryRun r = query("density 5900 5400 0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -90,6 +143,17 @@
         << lines[1];
     // An empty sector prints only its count.
     EXPECT_EQ(query("sector 9000 9000").out, "0\n");
+    // Whole listings of generated sectors must match the library's records in both editions.
+    for (int variant : {0, 1}) {
+        VariantScope scope(static_cast<uint8_t>(variant));
+        for (uint32_t y = 5400; y < 5402; y++)
+            for (uint32_t x = 5900; x < 5904; x++) {
+                if (findSpecialSector(x, y) >= 0) continue;
+                std::string args = "--variant " + std::to_string(variant) + " sector " +
+                                   std::to_string(x) + " " + std::to_string(y);
+                EXPECT_EQ(query(args).out, expectedSector(x, y)) << args;
+            }
+    }
 }
 
 TEST(GalaxyQuery, StarsByIdOrName) {
@@ -102,6 +166,17 @@
     EXPECT_EQ(missing.out, "-1\n");
     // A missing star prints -1 and still exits with 0, unlike a bad argument.
     EXPECT_EQ(missing.status, 0);
+    // The library agrees with the fixed line, so it can speak for the other stars.
+    EXPECT_EQ(expectedStar(0x02A49718), sol);
+    // Indices 0 to 11 of the home sector, the last of them missing, and of a generated sector.
+    for (uint32_t index = 0; index < 12; index++)
+        for (SystemId id : {makeSystemId(HomeSectorX, HomeSectorY, index),
+                            makeSystemId(5900, 5400, index)}) {
+            std::string args = "star " + hexWord(id);
+            QueryRun r = query(args);
+            EXPECT_EQ(r.status, 0) << args;
+            EXPECT_EQ(r.out, expectedStar(id)) << args;
+        }
 }
 
 TEST(GalaxyQuery, SystemsAndEconomies) {
@@ -179,8 +254,7 @@
     });
     ASSERT_NE(id, 0u);
     std::string text(page.text, page.length);
-    char arg[16];
-    std::snprintf(arg, sizeof arg, "0x%08X", id);
+    const std::string arg = hexWord(id);
 
     QueryRun r = query(std::string("trade ") + arg);
     EXPECT_EQ(r.status, 0);
@@ -229,6 +303,43 @@
         {"float scale 0xFFFFFFFF 0x8000", "0x7FFFFFFF\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(query(c[0]).out, c[1]) << c[0];
+
+    // Beyond the fixed words, each operation must print what the library computes.
+    const BodyFloat operands[] = {0x00014000, 0x000A4AC0, 0x00116000};
+    struct Unary {
+        const char* name;
+        uint32_t (*apply)(uint32_t);
+    } unary[] = {
+        {"fromint", bf::fromInt},
+        {"toint", bf::toInt},
+        {"tointwide", bf::toIntWide},
+        {"sqrt", bf::sqrt},
+    };
+    struct Binary {
+        const char* name;
+        BodyFloat (*apply)(BodyFloat, BodyFloat);
+    } binary[] = {
+        {"mul", bf::multiply},
+        {"div", bf::divide},
+        {"add", bf::add},
+    };
+    for (BodyFloat a : operands) {
+        for (const Unary& op : unary) {
+            std::string args = std::string("float ") + op.name + " " + hexWord(a);
+            EXPECT_EQ(query(args).out, hexWord(op.apply(a)) + "\n") << args;
+        }
+        for (const Binary& op : binary)
+            for (BodyFloat b : operands) {
+                std::string args =
+                    std::string("float ") + op.name + " " + hexWord(a) + " " + hexWord(b);
+                EXPECT_EQ(query(args).out, hexWord(op.apply(a, b)) + "\n") << args;
+            }
+        // The factor of scale is 16 bits wide.
+        for (uint32_t k : {0x0001u, 0x8000u, 0xFFFFu}) {
+            std::string args = "float scale " + hexWord(a) + " " + hexWord(k);
+            EXPECT_EQ(query(args).out, hexWord(bf::scale(a, k)) + "\n") << args;
+        }
+    }
 }
 
 TEST(GalaxyQuery, FindByName) {
@@ -254,6 +365,14 @@
     EXPECT_EQ(split(density[64], ' ').size(), 128u);
     EXPECT_EQ(split(density[64], ' ')[56], "255");
     EXPECT_EQ(split(density[84], ' ')[92], "61");
+    // The whole table is the density map, row by row.
+    for (size_t row = 0; row < density.size(); row++) {
+        std::vector<std::string> cells = split(density[row], ' ');
+        ASSERT_EQ(cells.size(), 128u) << "row " << row;
+        for (size_t column = 0; column < cells.size(); column++)
+            EXPECT_EQ(cells[column], std::to_string(DensityMap[row * 128 + column]))
+                << "row " << row << ", column " << column;
+    }
     std::vector<std::string> economy = split(query("table economy-1").out, '\n');
     ASSERT_GE(economy.size(), 9u);
     EXPECT_EQ(economy[0].rfind("-8\t0x02A49718\t0\t0\t0\t0\t", 0), 0u) << economy[0];
